The `RawVec` tests mostly trust the number that `capacity()` reports. The growth, exact growth and `u64` shrink checks do not show that the block behind that number is large enough, or that elements in use survive a move. The `growth` helper also accepts a buffer that grows before it is full, and it can loop practically without end if a full buffer ever stops growing. Make these tests use the storage they are promised, check that contents survive growing, shrinking and a refused request, and fail promptly when growth stops. Existing expectations must stay.

The weakness is in what these tests take as proof. In most of them the only evidence is `capacity()`, which is a number that the vector stores about itself. If the vector asked for too few bytes but still recorded the expected element count, a check such as `EXPECT_EQ(v.capacity(), 40u)` would pass. The promise that matters to an owner of the buffer is that this many elements can be written, and that those already written are still there after a move.

The `growth` helper shows this most clearly. Its comment says that nothing is written to the buffer, so the capacity sequences for every element size rest on the reported number alone. It also records a capacity whenever it changes, without looking at the value of `len` at that moment. For `u8`, growing from 8 to 16 at `len` 7 would produce the same list as growing at `len` 8, although the first is one element too early.

The same loop has a worse failure mode. It ends only when enough capacity changes have been collected, and the existing comment says that it relies on a full buffer having to grow. If `reserve` ever left a full buffer as it was, `len` would run past the capacity. `RawVec` computes its free room as `cap_ - length` in unsigned arithmetic, so that room would then wrap to a huge value and every later request would seem to fit. The test would hang instead of reporting what went wrong.

I want one small way to use the storage, shared by all these tests. `write_pattern` writes a known byte at every offset of the first `count` elements, and `intact_elements` returns how many leading elements still hold those bytes. A count is more useful than a plain yes or no, because a failing `EXPECT_EQ` then prints the index of the first damaged element.

The pattern is `i % 251 + 1`. It is never 0, so a fresh zeroed block cannot pass for kept contents. It repeats only every 251 bytes, so contents that land one element away from their place do not match for any element size used here. For `Elem24`, element 1 starts at byte 24 and expects the value 25 there, while a copy displaced by one element would hold 1 or 49. A constant fill byte would be shorter, but it would miss that kind of mistake entirely.

Working on bytes rather than on assigned element values lets the same two helpers serve `u8`, `u64` and the test structs without a comparison operator for each. All of these types are plain data, so writing their bytes through a `u8*` is fine. The existing `u32` test with `i * 7` stays as it is and is only extended, since its typed reads are a useful complement.

In `growth`, each iteration now first checks that the capacity exceeds `len` after the reservation. If it does not, the helper adds a failure with both numbers and breaks out, and the short list also makes the caller's comparison fail. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal gtest macros only work in functions that return `void`. An iteration limit would also stop the hang, but it would need an arbitrary bound and would say less about the cause.

When the capacity has changed, the helper expects `len` to equal the last recorded capacity, then checks that the `len` elements in use are intact, and then fills the new block to its end. For `growth<u8>(2)`, the values are as follows. At `len` 0 the capacity goes from 0 to 8 and eight bytes are written. Lens 1 to 7 change nothing, and at `len` 8 the capacity becomes 16 with the first eight bytes compared. The returned list is still 0, 8, 16, so callers get exactly what they get today. The difference is that growth at `len` 7 now fails on 7 against 8, where the present loop accepts it.

The test of doubling against required capacity gets the same treatment across its two moves. Twenty elements are written before the capacity goes to 40, and forty before it goes to 140. The last request, 10 + 130, exactly fits, and there I also pin the pointer. Today only the capacity is compared after that call, so a needless reallocation to the same size would go unnoticed.

For exact growth the interesting size is a capacity of 3 for `Elem24`, because there is no slack to hide an error of one element. The test writes one element, grows to 3, checks that the first survives, fills all three and then makes the request that already fits. In `GrowthKeepsTheContents`, the reservation of 1000 elements after 4 is followed by alignment and content checks but never by a capacity check. I add the expected 1004, write up to it and grow once more. Doubling gives 2008, which beats the required 1005, and all 1004 values are then compared instead of just four.

The refused request on `wide` is about leaving the buffer alone, yet only its capacity is compared afterwards. The byte buffer in the same test already has its pointer and text compared after each refusal, so I bring `wide` to the same standard by pinning its pointer and its four elements. The later successful step to 8 then checks that those four elements also survive a real growth.

Shrinking has a gap of its own. The part of `ShrinkToFit` around `words` checks only the dangling pointer of an empty `u64` vector, and `RawVec<u8>` cannot tell an element count from a byte count, because the two are equal there. With `u64`, 100 elements shrink to 10, which means 80 bytes. If the code kept only 10 bytes by mistake, a block with other bytes from offset 10 on would make `intact_elements` return 1 instead of 10. The test then grows from the shrunken block to 20 and finally gives it up, expecting address 8 again.

There is a limit to what this can detect. A write just past a block that is too small is reported reliably only by a sanitizer build. In a plain build it may go unnoticed or crash somewhere else. Even there, the comparisons after each move still catch lost or displaced contents, and the timing and hang checks in `growth` need no sanitizer at all.

I considered giving the tests an element type that is not trivially copyable, since `RawVec` moves such elements one by one into a fresh block. That is worth a test, but it needs a type with its own lifetime checks and answers a different question, so I keep it out of this work. The largest block written here is the `Elem1024` buffer in `growth`, of which 8 elements (8192 bytes) are touched, so the extra run time should be negligible.

@@ -40,18 +40,51 @@
 // The largest `usize`: adding even 1 to it wraps to 0.
 constexpr usize MAX = ~usize{0};
 
+// The byte that `write_pattern` leaves at offset `i` of a block. It is never 0, so zeroed memory does
+// not pass for kept contents. It repeats only every 251 bytes, so contents that land one element away
+// from their place do not match either.
+constexpr u8 pattern_byte(usize i) { return static_cast<u8>(i % 251 + 1); }
+
+// Writes the pattern over the first `count` elements. Writing up to the capacity shows that the block
+// is as large as the vector claims: the sanitizer build reports a write past its end.
+template <class T>
+void write_pattern(const RawVec<T>& v, usize count) {
+    u8* const bytes = reinterpret_cast<u8*>(v.ptr());
+    for (usize i = 0; i < count * sizeof(T); ++i) bytes[i] = pattern_byte(i);
+}
+
+// How many of the first `count` elements still hold the pattern, counted up to the first damaged one.
+template <class T>
+usize intact_elements(const RawVec<T>& v, usize count) {
+    const u8* const bytes = reinterpret_cast<const u8*>(v.ptr());
+    for (usize i = 0; i < count * sizeof(T); ++i) {
+        if (bytes[i] != pattern_byte(i)) return i / sizeof(T);
+    }
+    return count;
+}
+
 // The capacities a run of single-element reservations passes through.
 template <class T>
 std::vector<usize> growth(usize steps) {
     RawVec<T> v;
     std::vector<usize> caps{v.capacity()};
-    // `len` stands for the elements in use; nothing is written to the buffer. The list already
-    // holds the starting 0, so `steps` changes give steps + 1 entries. For `u8`, len 0 gives 8,
-    // lens 1 to 7 fit and add nothing, and len 8 gives 16. The loop ends only because a full
-    // buffer has to grow.
+    // `len` stands for the elements in use. The list already holds the starting 0, so `steps`
+    // changes give steps + 1 entries. For `u8`, len 0 gives 8, lens 1 to 7 fit and add nothing,
+    // and len 8 gives 16.
     for (usize len = 0; caps.size() <= steps; ++len) {
         v.reserve(len, 1);
-        if (v.capacity() != caps.back()) caps.push_back(v.capacity());
+        // A full buffer has to grow. If it did not, no further entry would come and the loop would
+        // run on, so it stops here with a failure.
+        if (v.capacity() <= len) {
+            ADD_FAILURE() << "capacity " << v.capacity() << " leaves no room after " << len << " elements";
+            break;
+        }
+        if (v.capacity() == caps.back()) continue;
+        EXPECT_EQ(len, caps.back()) << "grew before the buffer was full";
+        // The elements in use were written after the previous growth and must have moved along.
+        EXPECT_EQ(intact_elements(v, len), len);
+        caps.push_back(v.capacity());
+        write_pattern(v, v.capacity());
     }
     return caps;
 }
@@ -97,13 +130,20 @@
     }
     RawVec<u8> v;
     v.reserve(0, 20);
+    write_pattern(v, 20);
     v.reserve(20, 1);  // no room after 20 of 20: doubling wins
     EXPECT_EQ(v.capacity(), 40u);
+    EXPECT_EQ(intact_elements(v, 20), 20u);
+    write_pattern(v, 40);
     // Required is 40 + 100 = 140, against 80 from doubling.
     v.reserve(40, 100);  // required wins
     EXPECT_EQ(v.capacity(), 140u);
+    EXPECT_EQ(intact_elements(v, 40), 40u);
+    write_pattern(v, 140);
+    u8* const block = v.ptr();
     // 10 + 130 is exactly the capacity of 140; equality counts as fitting.
     v.reserve(10, 130);  // fits already
+    EXPECT_EQ(v.ptr(), block);
     EXPECT_EQ(v.capacity(), 140u);
 }
 
@@ -111,10 +151,15 @@
     RawVec<Elem24> v;
     v.reserve_exact(0, 1);
     EXPECT_EQ(v.capacity(), 1u);
+    write_pattern(v, 1);
     // Exactly 1 + 2 = 3. Amortised growth would give 4 here, the minimum for this element size.
     v.reserve_exact(1, 2);
     EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(intact_elements(v, 1), 1u);
+    // An exact block has no slack, so all three elements must really fit.
+    write_pattern(v, 3);
     v.reserve_exact(0, 3);
+    EXPECT_EQ(intact_elements(v, 3), 3u);
     EXPECT_EQ(v.capacity(), 3u);
 }
 
@@ -125,7 +170,14 @@
     // The first argument tells the vector that 4 elements are in use. The new capacity of 1004 is
     // far beyond the old block, so the values must survive a possible move.
     v.reserve(4, 1000);
+    EXPECT_EQ(v.capacity(), 1004u);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v.ptr()[i], i * 7);
+    // Fill the rest of the block and grow once more, now with every element in use. Doubling gives
+    // 2008, against a required 1005.
+    for (u32 i = 4; i < 1004; ++i) v.ptr()[i] = i * 7;
+    v.reserve(1004, 1);
+    EXPECT_EQ(v.capacity(), 2008u);
+    for (u32 i = 0; i < 1004; ++i) EXPECT_EQ(v.ptr()[i], i * 7);
     EXPECT_EQ(reinterpret_cast<usize>(v.ptr()) % alignof(u32), 0u);
 }
 
@@ -163,14 +215,20 @@
     // The byte size overflows although the element count does not.
     RawVec<Elem24> wide;
     wide.reserve(0, 1);
+    write_pattern(wide, wide.capacity());
+    Elem24* const block = wide.ptr();
     // One element more than MAX / 24 makes the byte size exceed MAX.
     Result<Unit, TryReserveError> r = wide.try_reserve(0, MAX / 24 + 1);
     ASSERT_TRUE(r.is_err());
     EXPECT_TRUE(r.error().is_capacity_overflow());
     EXPECT_EQ(wide.capacity(), 4u);
+    EXPECT_EQ(wide.ptr(), block);
+    EXPECT_EQ(intact_elements(wide, 4), 4u);
     // A refused request must leave the vector usable: 4 + 4 equals the doubled capacity, 8.
     EXPECT_TRUE(wide.try_reserve(4, 4).is_ok());
     EXPECT_EQ(wide.capacity(), 8u);
+    EXPECT_EQ(intact_elements(wide, 4), 4u);
+    write_pattern(wide, wide.capacity());
 }
 
 TEST(RawVec, ShrinkToFit) {
@@ -190,6 +248,21 @@
     EXPECT_EQ(v.ptr(), reinterpret_cast<u8*>(1));
 
     RawVec<u64> words;
+    EXPECT_EQ(words.ptr(), reinterpret_cast<u64*>(8));
+    // For `u8` a count of elements is also a count of bytes. Here the two differ: 10 elements are
+    // 80 bytes, and all of them must be kept.
+    words.reserve(0, 100);
+    write_pattern(words, 100);
+    words.shrink_to_fit(10);
+    EXPECT_EQ(words.capacity(), 10u);
+    EXPECT_EQ(intact_elements(words, 10), 10u);
+    // The smaller block can grow again, by doubling from 10.
+    words.reserve(10, 1);
+    EXPECT_EQ(words.capacity(), 20u);
+    EXPECT_EQ(intact_elements(words, 10), 10u);
+    write_pattern(words, 20);
+    words.shrink_to_fit(0);
+    EXPECT_EQ(words.capacity(), 0u);
     EXPECT_EQ(words.ptr(), reinterpret_cast<u64*>(8));
 }
 
